The ImageMgr tests say that each one puts the global state back, but that is not true. The decoder test leaves its extension and type registered, and the colour key test sets the key to zero, whatever it was before. Later tests in the same process should find the shared image manager state as it was.

The tests also miss documented behaviour: green in the 16-bit key, the arguments given to a converter, the palette entry count, what Init and Term do to shared state, and a second decoder taking over the type mapping. Please cover these too.

The comment at the top of the file promises that each test restores the global state it changes. The colour key test ends by assigning 0 to CImageMgr::s_dwSrcColorKey, which is right only if the key was 0 when the test began. The decoder test sets g_pCustomImageDecoder to nullptr near its end, and that assignment exists mainly to check GetImageType(7) without a decoder. The extension ".ABC" and the type 7 stay behind, because g_sCustomImageExtension and g_nCustomImageType are never reset.

The affected state is wider than those fields. The header says that Init zeroes the effects record and that Term resets both the colour key and the system-memory switch. Any test that builds and starts a manager can therefore change static members that it never mentions. Resetting fields by hand at the end of each body would need a longer list in every test, and someone would have to keep each list complete.

I prefer a small scoped object that copies the public static members of CImageMgr when it is constructed and writes them back in its destructor. Each test declares it first, so C++ destroys it last, after the local manager and the local decoders. That order matters because the manager's destructor probably runs the same cleanup as Term, and a restore written inside the body would come before it. The order also means that the slot does not keep pointing at a TestDecoder on the stack after the test has returned.

A googletest fixture would be the other natural choice. However, TEST_F requires every test in a suite to use the same fixture class, and another file in the test binary may already use the ImageMgr suite name with plain TEST. A scoped local avoids that conflict and leaves the existing test names unchanged. It also leaves the explicit clearing of the key at the start of the colour key test in place, because that test still needs a known starting value.

The 16-bit checks have two gaps. The colour they pack has no green, so a wrong shift or width for the middle channel would go unnoticed. The converter ignores its parameters and returns 0x7C1F, so swapped channels would pass as well. For the first gap I use 0x12, 0x34, 0x56. Red gives 2 at bit 11, which is 0x1000, green gives 13 at bit 5, which is 0x01A0, and blue gives 10, so the key is 0x11AA. For the second, a converter that returns r * 100 + g * 10 + b must produce 123 for the channels 1, 2, 3, while a red and blue swap would give 321.

The order of those two checks is deliberate. The call with no converter comes after two calls that supply one, so it also shows that a converter applies to its own call and is not remembered. If it were remembered, the existing converter would leave 0x7C1F and the new one would compute a different word, so neither would yield 0x11AA.

At 8 bits, the present failure case looks for the colour 7, 7, 7, which does not occur in the palette at all. It says nothing about whether the search respects the entry count. Asking for 255, 0, 255 with a count of 1 covers that, because the first match is at index 1, just past the limit. The call must fail and the key must keep its value of 1, which the check after the failing calls already reads.

The lifecycle of the manager gets its own test. It first puts a size of 0 and a mirror bit into s_ddBltFx, so that a passing result cannot come from an earlier Init. After Init the size must be 100 and dwDDFX must be 0. The test then sets the key to 0x12345600 and turns the system-memory switch on, and after Term both must read as 0. Setting them after Init matters, since otherwise the test could not tell which of the two calls cleared them.

In the decoder test, GetImageType(7) is checked only after the decoder is removed, where it gives 0. It would give 0 just as well if the second registration had never mapped the type. I therefore check that it gives 9 while the longer decoder is registered, and that 0x5A494D then gives 0, because there is only one slot. This second check assumes that no built-in archive type has that value, which is very probably so. I also compare GetCustomImageDecoder and GetCustomImageType with the registered decoder, so that the accessors are tied to the older global names.

@@ -1,7 +1,7 @@
 /*
- * Checks how the shared static source colour key is packed for each view depth, and how
- * registering a custom image decoder fills the global decoder, type and extension. Both tests
- * change global state, so each puts it back before it ends.
+ * Checks how the shared static source colour key is packed for each view depth, what Init and
+ * Term do to the shared state, and how registering a custom image decoder fills the global
+ * decoder, type and extension. The tests change global state, so each holds a ScopedImageState.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,31 @@
 
 namespace {
 
+// Keeps the class-wide state of CImageMgr and puts it back when it goes out of scope. Declared
+// first in a test, it is destroyed last, after the test's managers and decoders.
+class ScopedImageState {
+ public:
+  ScopedImageState() { memcpy(m_sExtension, CImageMgr::s_sCustomImageExtension, sizeof(m_sExtension)); }
+  ~ScopedImageState() {
+    CImageMgr::s_dwSrcColorKey = m_dwKey;
+    CImageMgr::s_bSysMemWanted = m_bSysMem;
+    CImageMgr::s_ddBltFx = m_ddBltFx;
+    CImageMgr::s_pCustomImageDecoder = m_pDecoder;
+    CImageMgr::s_dwCustomImageType = m_dwType;
+    memcpy(CImageMgr::s_sCustomImageExtension, m_sExtension, sizeof(m_sExtension));
+  }
+
+ private:
+  DWORD m_dwKey = CImageMgr::s_dwSrcColorKey;
+  BOOL m_bSysMem = CImageMgr::s_bSysMemWanted;
+  DDBLTFX m_ddBltFx = CImageMgr::s_ddBltFx;
+  CDirectSurfCustomImageDecoderBase* m_pDecoder = CImageMgr::s_pCustomImageDecoder;
+  DWORD m_dwType = CImageMgr::s_dwCustomImageType;
+  char m_sExtension[sizeof(CImageMgr::s_sCustomImageExtension)];
+};
+
 TEST(ImageMgr, SourceColorKeyFollowsTheViewDepth) {
+  ScopedImageState saved;
   CImageMgr mgr;
   // The key is static and shared by every manager, so it is cleared first for a known start.
   CImageMgr::s_dwSrcColorKey = 0;
@@ -35,6 +59,14 @@
   // A supplied converter's word is taken as the key in place of the built-in packing.
   EXPECT_TRUE(mgr.SetSourceColorKey(1, 2, 3, 16, nullptr, 0, [](BYTE, BYTE, BYTE) -> WORD { return 0x7C1F; }));
   EXPECT_EQ(CImageMgr::GetSourceColorKey(), 0x7C1Fu);
+  // The converter gets the channels in the order red, green, blue.
+  EXPECT_TRUE(mgr.SetSourceColorKey(1, 2, 3, 16, nullptr, 0, [](BYTE r, BYTE g, BYTE b) -> WORD {
+    return static_cast<WORD>(r * 100 + g * 10 + b);
+  }));
+  EXPECT_EQ(CImageMgr::GetSourceColorKey(), 123u);
+  // Without one it is 5/6/5 again: 2 << 11 | 13 << 5 | 10.
+  EXPECT_TRUE(mgr.SetSourceColorKey(0x12, 0x34, 0x56, 16));
+  EXPECT_EQ(CImageMgr::GetSourceColorKey(), 0x11AAu);
 
   // 8 bits: the first palette entry of that colour.
   BYTE palette[4 * 4] = {0, 0, 0, 0, 255, 0, 255, 0, 9, 9, 9, 0, 255, 0, 255, 0};
@@ -42,12 +74,29 @@
   // Palette entries are four bytes each; entries 1 and 3 both match, and the lower index wins.
   EXPECT_EQ(CImageMgr::GetSourceColorKey(), 1u);
 
-  // Depth 0, an unknown depth and a missing palette colour leave the key.
+  // Depth 0, an unknown depth, a missing palette colour and one past the entry count leave the key.
   EXPECT_FALSE(mgr.SetSourceColorKey(7, 7, 7, 8, palette, 4));
+  EXPECT_FALSE(mgr.SetSourceColorKey(255, 0, 255, 8, palette, 1));
   EXPECT_FALSE(mgr.SetSourceColorKey(7, 7, 7, 0));
   EXPECT_FALSE(mgr.SetSourceColorKey(7, 7, 7, 12));
   EXPECT_EQ(CImageMgr::GetSourceColorKey(), 1u);
-  CImageMgr::s_dwSrcColorKey = 0;
+}
+
+TEST(ImageMgr, InitAndTermResetTheSharedState) {
+  ScopedImageState saved;
+  CImageMgr mgr;
+  // Stale values first, so that only this Init can have replaced them.
+  CImageMgr::s_ddBltFx.dwSize = 0;
+  CImageMgr::s_ddBltFx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
+  EXPECT_TRUE(mgr.Init());
+  EXPECT_EQ(CImageMgr::s_ddBltFx.dwSize, 100u);
+  EXPECT_EQ(CImageMgr::s_ddBltFx.dwDDFX, 0u);
+
+  CImageMgr::SetSourceColorKey(0x12345600u);
+  CImageMgr::s_bSysMemWanted = 1;
+  mgr.Term();
+  EXPECT_EQ(CImageMgr::GetSourceColorKey(), 0u);
+  EXPECT_FALSE(CImageMgr::IsSysMemWanted());
 }
 
 class TestDecoder : public CDirectSurfCustomImageDecoderBase {
@@ -60,6 +109,7 @@
 };
 
 TEST(ImageMgr, CustomFormatRegistrationKeepsFourCharacters) {
+  ScopedImageState saved;
   EXPECT_FALSE(CImageMgr::AddCustomImageFormat(nullptr));
   TestDecoder zim(0x5A494D, ".ZIM");
   EXPECT_TRUE(CImageMgr::AddCustomImageFormat(&zim));
@@ -75,6 +125,11 @@
   EXPECT_EQ(g_pCustomImageDecoder, &longer);
   EXPECT_STREQ(g_sCustomImageExtension, ".ABC");
   EXPECT_EQ(g_nCustomImageType, 7u);
+  EXPECT_EQ(CImageMgr::GetCustomImageDecoder(), &longer);
+  EXPECT_EQ(CImageMgr::GetCustomImageType(), 7u);
+  // There is one slot: code 9 moves to the new type and the first type loses it.
+  EXPECT_EQ(CImageMgr::GetImageType(7), 9);
+  EXPECT_EQ(CImageMgr::GetImageType(0x5A494D), 0);
   // With no decoder registered, the type is no longer mapped to code 9.
   g_pCustomImageDecoder = nullptr;
   EXPECT_EQ(CImageMgr::GetImageType(7), 0);
